Several failures around a civil-law bill reach the user without an explanation, or not at all. A save with no usable issue date or flat-rate flag is refused with a bare E_INVALIDARG. A flat-rate bill whose amount is unset or unreadable can pass the limit check as if the amount were zero. A contract with no person gives only a conversion error. When the check before a deletion fails, the answer is a silent no. Each of these cases should give the user a readable message, and such a flat-rate bill should not be saved. A deletion that could not be checked must stay unconfirmed.

The weakest spot is in Validate. It reads ru_DataWystawienia and ru_Ryczalt, and if calc::YesNo cannot judge the flag or the date is not VT_DATE, it returns E_INVALIDARG immediately. The comment there says openly that this happens outside the gathered errors. A user who clears the issue date therefore has the save refused with a generic code and no hint about the date. The early return also skips the entry for a failed calculation, which is added on the next line.

I want both conditions to become ordinary entries made with AddError, as the calculation failure already is. A missing date and an unusable flag are separate problems, so each gets its own text. I use 0 and 0 for the window and the control, as the calculation entry does, because I know of no control constant for either field. Both entries keep E_INVALIDARG as their code and go in before the calculation's entry, since a missing date may well be what made the calculation fail. The cause then comes before its consequence.

Without the early return, the flat-rate branch has to protect itself. It looks the limit up for issued.date, which means nothing when the variant holds no date. The branch therefore needs a known date, a known flag and a flag that is true. I test the result of calc::YesNo explicitly instead of trusting flatRate to stay false after a failed conversion.

The second gap is quieter and in my view worse. In the flat-rate branch, amount starts as a zero CY and the result of GetFieldCurrency is ignored. If the read fails and leaves amount alone, the pair for the limit check holds 0. With a limit of 200.00 that pair is {0, 2000000}, and since even an amount equal to the limit needs no question, 0 certainly needs none. The bill goes on as if it were under the limit. With the new condition the same bill gets an entry on kBillCtlAmount with E_FAIL, and the pair is never built.

I considered just checking the HRESULT of GetFieldCurrency. That might still let an unset amount through, because I would have to check how the helper treats a null. Reading the field with GetFieldVariant, refusing empty or null, and converting with change_type to VT_CY settles the question in one place. A null amount on a flat-rate bill is now refused, which is a deliberate change: it cannot be compared with a limit. A stored 0.00 is a real value and still passes, and 250.00 against a limit of 200.00 still gives {2500000, 2000000}.

LoadContract has a similar problem. It handles a missing contract row with a readable text, but then calls to_long directly on the person's column. For a null that conversion probably throws a type-mismatch error, which tells nobody that the contract lacks a person. I check is_null first and answer through com::set_error_info with E_INVALIDARG, just as the missing row does. The code for this case probably changes from the conversion's own to E_INVALIDARG. A person id that is present, for example 7, is converted exactly as before.

ConfirmDelete has the right default, because answer starts as IDNO and a failure never confirms anything. The trouble is that the guard's result is dropped. If ReadStates fails, the user asks for a deletion, sees no question and no message, and the bill simply stays. I keep the result and, when it is a failure, show a message box saying that the bill could not be checked and will not be deleted. The function still returns IDNO, so its callers get the same answer.

The guarded code does more than read the states, so that message should not claim too much. It speaks of checking the bill before deletion and does not blame the hand-over states, which keeps it true if something else inside the guard fails. Returning an error code instead is not an option, because the function answers with a LONG message-box result. A box is also natural here, since the function already talks to the user through ui::ShowMessageBox.

One effect on callers of Validate needs care. When the date is missing and another complaint was gathered earlier, the result comes from the error list, which answers with its first failing entry, so the code may be that earlier entry's and not E_INVALIDARG. With the date as the only complaint, or followed only by a calculation failure, the result is still E_INVALIDARG. The save is refused either way, and the user can see the complaints together.

Tests should pin down a bill with a valid number and no issue date, expecting E_INVALIDARG and an entry with the date's text. A flat-rate bill with a null ru_Kwota should be refused on the amount's control without the over-limit question, while one with 0.00 should raise no amount entry. A contract with a null person should fail the load with the new text. For deletion, a failing state read should show one message and answer IDNO.

@@ -55,6 +55,15 @@
 constexpr wchar_t kMoveContributionPart[] =
     L"UPDATE pl_RachunekDoUmowyCP SET ru_StatusImportuSkladek=2 WHERE ru_Id=? AND ru_StatusImportuSkladek=1";
 constexpr wchar_t kNoContract[] = L"Nie można dodać rachunku bez umowy.";
+constexpr wchar_t kNoPerson[] = L"Umowa rachunku nie ma wskazanego pracownika.";
+// What Validate tells about values it cannot judge.
+constexpr wchar_t kNoIssueDate[] = L"Proszę podać datę wystawienia rachunku.";
+constexpr wchar_t kFlatRateUnknown[] = L"Nie można ustalić, czy rachunek jest ryczałtowy.";
+constexpr wchar_t kNoAmount[] =
+    L"Nie można zapisać rachunku ryczałtowego: nie można odczytać kwoty rachunku.";
+// Told when the checks before the delete question fail, whatever the reason.
+constexpr wchar_t kDeleteUnchecked[] =
+    L"Nie udało się sprawdzić rachunku przed usunięciem. Rachunek nie zostanie usunięty.";
 
 // State 3 (posted) is left out on purpose of this test: the guards check it separately, because no
 // right overrides it.
@@ -150,7 +159,10 @@
   // A bill whose contract row is gone stops here with a readable text, so it can be neither
   // created nor read.
   if (rs->EndOfFile()) return com::set_error_info(E_INVALIDARG, cb::kNoContract, IID_IPtxItem);
-  person_ = rs->Fields()->Item(LONG{0})->Value().to_long();
+  // A contract without a person gets a text of its own, not the bare failure of the conversion.
+  const Variant person = rs->Fields()->Item(LONG{0})->Value();
+  if (person.is_null()) return com::set_error_info(E_INVALIDARG, cb::kNoPerson, IID_IPtxItem);
+  person_ = person.to_long();
   // The contract object is created once and reused when the contract is loaded again.
   if (!contract_) {
     hr = CoCreateInstance(CLSID_CoUmowaCP, nullptr, CLSCTX_ALL, IID_IPtxItem, contract_.put_void());
@@ -222,11 +234,16 @@
     com::throw_if_failed(GetFieldVariant(L"ru_Ryczalt", &flat));
     if (GetState() == PTX_STATE_NEW) com::throw_if_failed(PutFieldVariant(L"ru_DataZUS", issued));
     bool flatRate = false;
-    // Values that cannot be judged end the validation at once, outside the gathered errors.
-    if (!calc::YesNo(flat, &flatRate) || issued.vt != VT_DATE) return E_INVALIDARG;
+    const bool flatKnown = calc::YesNo(flat, &flatRate);
+    const bool dated = issued.vt == VT_DATE;
+    // Values that cannot be judged are named before the calculation's failure, because they may be
+    // its cause.
+    if (!dated) AddError(0, 0, cb::kNoIssueDate, E_INVALIDARG);
+    if (!flatKnown) AddError(0, 0, cb::kFlatRateUnknown, E_INVALIDARG);
     if (lastCalc_ != S_OK) AddError(0, 0, lastCalcText_, lastCalc_);
-    // Only a flat-rate bill needs the limit.
-    if (flatRate) {
+    // Only a flat-rate bill needs the limit, and without an issue date there is no day to look it
+    // up for.
+    if (dated && flatKnown && flatRate) {
       Variant limit;
       ComPtr<IStatutoryRates> rates = RequireRatesService();
       com::throw_if_failed(rates->PutConnection(GetDataConnection().get()));
@@ -236,9 +253,12 @@
         AddError(kBillWindow, kBillCtlAmount,
                  L"Nie można zapisać rachunku ryczałtowego: " + calc::MissingRate(kFlatRateLimit, issued.date) + L".",
                  E_FAIL);
+      } else if (Variant stored, money; FAILED(GetFieldVariant(L"ru_Kwota", &stored)) ||
+                                        stored.is_empty_or_null() || FAILED(stored.change_type(VT_CY, &money))) {
+        // An amount that is unset or cannot be read must not pass the limit as a zero.
+        AddError(kBillWindow, kBillCtlAmount, cb::kNoAmount, E_FAIL);
       } else {
-        CY amount{};
-        GetFieldCurrency(L"ru_Kwota", &amount);
+        const CY amount = static_cast<const VARIANT&>(money).cyVal;
         // Both are raw currency integers in ten-thousandths. With a limit of 200.00 and an amount
         // of 250.00 the pair is {2500000, 2000000}; after a yes, changing the amount to 260.00
         // makes a different pair and asks again. An amount equal to the limit needs no question.
@@ -324,9 +344,9 @@
 
 LONG CCoRachunekDoUmowyCP::ConfirmDelete(HWND parent) {
   // Starts as no, so a failed read of the states never confirms the deletion; the guard's own
-  // result is dropped.
+  // result only decides whether the user is told of a failure.
   LONG answer = IDNO;
-  com::guard([&]() -> HRESULT {
+  const HRESULT checked = com::guard([&]() -> HRESULT {
     LONG a = 0, z = 0;
     HRESULT hr = ReadStates(&a, &z);
     if (FAILED(hr)) return hr;
@@ -339,6 +359,10 @@
                                 ui::GetAppTitle(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     return S_OK;
   });
+  // Without this the user would see neither a question nor a reason, and the bill would just stay.
+  if (FAILED(checked))
+    ui::ShowMessageBox(parent ? ui::CWnd::FromHandle(parent) : nullptr, cb::kDeleteUnchecked, ui::GetAppTitle(),
+                       MB_ICONWARNING);
   return answer;
 }
 
